The token reader's tests compare the tokens and check that `Next` stays false, but not why reading stopped. A reader that gives up with a failure after the right tokens passes, and so does one that stops at a Ctrl-Z without reporting it. The tests should require a proper end of input, and the Ctrl-Z cases should confirm that the Ctrl-Z was the cause and where it stood.

`Tokens` loops until `Next` gives false, checks that `token()` is empty, and then expects two more false results. But a false result from `Next` has more than one meaning: `status()` is `kEnded` at the input's end, and `kReadFailed` or `kTokenTooLong` when something stopped the reader. The helper never asks for the status, so it treats a failure as a normal end. It also checks `token()` only after the first false, although the contract promises an empty token with every one.

Take an input whose expected token list is empty, and suppose a reader wrongly reports `kReadFailed` on its first call. Under the present lines the loop body never runs, `token()` is empty, both further calls give false, and the helper returns an empty vector that matches the expectation. Under the new lines the comparison of `status()` with `ReadStatus::kEnded` fails at once. I put the check in the helper rather than in single tests, because each input that goes through it is meant to be read to its end. I repeat the status and token checks after both later calls, so that a reader that changes its answer once it has stopped is caught too. I do not check the status inside the loop, because a reader that delivers a token cut off by the end has probably already set `kEnded` by then.

The status alone does not settle the Ctrl-Z cases, since `kEnded` covers both a Ctrl-Z and running out of bytes. For "AB", a Ctrl-Z and "CD", the present check sees only {"AB"}, so a reader that stops there but leaves `EndedAtCtrlZ()` false still passes. The reader already offers `EndedAtCtrlZ()`, `CtrlZPosition()` and `BytesFollowCtrlZ()`, so I ask those directly instead of inferring the cause from missing tokens. The position is kept only with `keep_positions`, so this part builds its own reader with that option and leaves the helper on the default options.

In all three existing inputs the Ctrl-Z has two bytes before it, so the expected offset is 2. The third input is the interesting one: its bytes before the Ctrl-Z are an A and a carriage return. The return is dropped from the token but still counts as an input byte, so an offset of 1 would be wrong. Each input also has bytes behind the Ctrl-Z, which `BytesFollowCtrlZ()` must report.

These checks need a contrast, or a reader that always claims a Ctrl-Z would satisfy them. "AB CD" holds none, so there `EndedAtCtrlZ()` must be false once `Next` has given false. The existing token comparisons stay as they are, and only the tests change. The failure message prints the input through `testing::PrintToString`, because the raw string contains control bytes.

@@ -19,10 +19,15 @@
   while (reader.Next())
     tokens.emplace_back(reader.token());
   EXPECT_EQ(reader.token(), "");
+  // Next gives false after a failure too; only the status tells that from the input's end.
+  EXPECT_EQ(reader.status(), ReadStatus::kEnded);
   // Called twice more because Next resets its token state on every call, so only `ended_`, which
   // stays set, keeps it from reading on.
-  EXPECT_FALSE(reader.Next());
-  EXPECT_FALSE(reader.Next());
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.token(), "");
+    EXPECT_EQ(reader.status(), ReadStatus::kEnded);
+  }
   return tokens;
 }
 
@@ -59,6 +64,26 @@
   EXPECT_EQ(Tokens("AB\x1a" "CD"), Tokens_({"AB"}));
   EXPECT_EQ(Tokens("A \x1a B"), Tokens_({"A"}));
   EXPECT_EQ(Tokens("A\r\x1a\r\nB"), Tokens_({"A"}));
+  // The tokens do not say what ended the input, so the reader is asked. The Ctrl-Z stands at offset
+  // 2 in each input; in the last, the dropped return counts as a byte before it.
+  ReaderOptions options;
+  options.keep_positions = true;
+  const std::vector<std::string> inputs = {"AB\x1a" "CD", "A \x1a B", "A\r\x1a\r\nB"};
+  for (const std::string& bytes : inputs) {
+    MemorySource source(bytes);
+    TokenReader reader(&source, options);
+    while (reader.Next()) {
+    }
+    EXPECT_TRUE(reader.EndedAtCtrlZ()) << testing::PrintToString(bytes);
+    EXPECT_EQ(reader.CtrlZPosition().offset, 2u) << testing::PrintToString(bytes);
+    EXPECT_TRUE(reader.BytesFollowCtrlZ()) << testing::PrintToString(bytes);
+  }
+  // An input that merely runs out of bytes did not end at a Ctrl-Z.
+  MemorySource plain("AB CD");
+  TokenReader reader(&plain, options);
+  while (reader.Next()) {
+  }
+  EXPECT_FALSE(reader.EndedAtCtrlZ());
 }
 
 TEST(TokenReader, KeepsEveryOtherByteAsItStands) {
